Event_Ascent, Event_Height and Event_PaintForeground in FTTab each spell out the same check for a missing view, so a change to it has to be made three times. State that check once, keeping the exception type, the messages and the point where painting throws exactly as they are.

Event_Ascent, Event_Height and Event_PaintForeground each fetch the view with getParentControl(), test the pointer and throw a std::logic_error when it is null. The two measuring functions are identical up to their return statement, where one asks for getStringAscent and the other for getStringHeight. The painting function differs only in its message, which says "painted" instead of "measured". The actual work of each measuring function is one line, and it sits below three lines of checking.

I move the check into a small function, viewOrThrow, in an unnamed namespace just above Event_Ascent. It takes the pointer and the message, and it returns the same pointer when that is not null. A private member of FTTab would also work, but it needs a declaration in the header, and the check uses nothing of the tab beyond what getParentControl() already gives. I pass the whole message rather than just the differing word, so that each text can still be found by searching the source. The price is that the "measured" text still stands in two calls. Returning a pointer rather than a reference lets the existing view-> expressions stay as they are.

The position of the call in Event_PaintForeground matters. The check runs after drawMark and drawStrikethrough, so a tab without a view draws its lines first and throws afterwards. I keep the call at that point, because moving it to the top of the function would change what is painted before the exception.

With a null view, Event_Ascent(1.0) throws std::logic_error with "a tab is measured without its view", both under the present lines and under the new ones. Event_PaintForeground likewise throws "a tab is painted without its view" in both. With a valid view, Event_Height(2.0) passes the view's default font, its size and 2.0 to getStringHeight, as it does now. A test should pin down the exception type and both messages for a tab whose view is null.

@@ -50,19 +50,27 @@
 // A tab cannot be split, so the character range is ignored and the whole width returned.
 double FTTab::Event_PartialWidth(int32_t, int32_t, double scale, double x) { return Event_Width(scale, x); }
 
+namespace {
+
+// Answers the view it is given; a null one throws a logic_error with the message.
+FormattedText* viewOrThrow(FormattedText* view, const char* message)
+{
+    if (!view)
+        throw std::logic_error(message);
+    return view;
+}
+
+} // namespace
+
 double FTTab::Event_Ascent(double scale)
 {
-    FormattedText* view = getParentControl();
-    if (!view)
-        throw std::logic_error("a tab is measured without its view");
+    FormattedText* view = viewOrThrow(getParentControl(), "a tab is measured without its view");
     return FTUtilities::getStringAscent(view->DefaultFont(), view->DefaultFontSize(), scale);
 }
 
 double FTTab::Event_Height(double scale)
 {
-    FormattedText* view = getParentControl();
-    if (!view)
-        throw std::logic_error("a tab is measured without its view");
+    FormattedText* view = viewOrThrow(getParentControl(), "a tab is measured without its view");
     return FTUtilities::getStringHeight(view->DefaultFont(), view->DefaultFontSize(), scale);
 }
 
@@ -116,9 +124,7 @@
     drawMark(g, w, x, baseline, printing, scale);
     drawStrikethrough(g, w, x, baseline, printing, scale);
 
-    FormattedText* view = getParentControl();
-    if (!view)
-        throw std::logic_error("a tab is painted without its view");
+    FormattedText* view = viewOrThrow(getParentControl(), "a tab is painted without its view");
     if (view->ShowInvisibles && !printing) {
         // The dot at the tab's start sets every text attribute itself, since g may still hold
         // those of an item drawn before.
